The first two hostile-document tests judge an extraction of many pages mostly by its totals and its last glyph. An extraction that gives one page two glyphs and its neighbour none, or that reports a page cut short by the budget as fully read, passes both. The budget test also goes on to read the last glyph when the glyph count is wrong, even if there are no glyphs. Please make these tests check what every page received, and check that the document budget stops work correctly on the first, a middle and the last page.

The shared-dictionary test builds `kPages` pages that all name one resource dictionary and one content stream showing a single "a". Today it asserts that the number of pages and the number of glyphs both equal `kPages`, then looks at `doc.glyphs.back().unicode` alone. That says nothing about which page owns which glyph, or about the text of any glyph but the last.

The gap is easy to show with a value. Suppose an extraction gives page 0 two glyphs and page 1 none, with one glyph on each remaining page. Both sizes are still 10,000 and the last glyph is still "a", so the present checks pass. This matters here because the test is about pages that share a read of their resources, and a mistake in such sharing would probably show up as some pages going without their text.

The budget test has the same weakness and a real fault besides. It checks `out.glyphs.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `out.glyphs.back()`. If the extraction came back with no glyphs, the count check would fail and the next line would call `back()` on an empty vector, which is undefined behaviour. A crash there would take the place of a readable failure, so that size check has to be fatal.

It also tries only one budget, 1050 glyphs, which ends halfway through page 10 of 50. The cases most likely to go wrong at the edges are a budget that ends inside the very first page, where no page is complete, and one that ends inside the last page, where no page is left to skip. Neither is covered, and both can be run against the document the test has already parsed, since the budget is an argument of `interpret_document` and not part of the file.

The records already hold what is needed. Each `Glyph` carries its `page_index`, and `PageInfo` has `read_whole`, documented as false for a page listed past the document's budget or cut short by a budget. So I can check the outcome page by page from the public result, with no timing and no knowledge of the interpreter's internals. A time limit on the first test would look closer to its purpose, but it would depend on the machine, so I leave that out.

Both tests need the same count, so I put it in a small helper, `glyphs_per_page`, which returns one number for each listed page. It also fails the test when a glyph names a page that is not listed or comes after a glyph of a later page. The first condition keeps the helper from indexing outside its own vector, and the second pins the page order that the extraction promises. It stops at the first such glyph, so a badly broken result gives one message and not thousands.

In the first test the expected counts are simply 10,000 ones. With the faulty extraction above, the helper returns 2, 0, 1, 1 and so on, the comparison fails, and the broken pages are at the front of the printed vectors. I then check the text of every glyph and `read_whole` for every page, using fatal assertions inside the loops so that a general failure stops at the first page instead of printing the same complaint 10,000 times. Checking every glyph includes the last one, so nothing the test demands today is lost.

For the budget test I name the 100 glyphs of a page as a constant, because the content string and the expected results must agree on it. For each budget, dividing by that constant gives the page on which the work stops, and the remainder gives the glyphs that page still receives. With 1050 this is page 10 with 50 glyphs, the same figures the test states now. The expected counts are ten pages of 100, one of 50 and 39 pages of zero. With 4950 they are 49 pages of 100 and a last page of 50, and with 50 only page 0 has any glyphs.

The other checks follow the same division. Every page must still be listed, pages before the stopping page must be read whole, and that page and all later ones must not be. There must be exactly one diagnostic, it must carry the budget's own figure, and its page index must be the stopping page. The checks on the total and on the last glyph's page stay, with the total now fatal. `SCOPED_TRACE` names the budget, so a failure tells which of the three runs it came from.

I keep all three budgets in the middle of a page on purpose. A budget that runs out exactly at a page's end raises a separate question, namely whether the diagnostic belongs to that page or to the next. These tests do not settle that today, and I don't want to fix an answer by guessing at it.

The new code uses `std::fill_n`, `std::size_t` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. The extra cost is small: two more extractions of a 50-page document, and loops over vectors that already exist. Only the tests change, so nothing differs for a user of the library.

@@ -2,6 +2,9 @@
 // of a file (pages times the entries of what they share) must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,23 @@
 
 namespace zvk {
 namespace {
+
+// How many glyphs each listed page holds, by page index. Fails the test when
+// a glyph is out of page order or names a page that is not listed.
+std::vector<std::size_t> glyphs_per_page(const ExtractedDocument& doc) {
+    std::vector<std::size_t> counts(doc.pages.size(), 0);
+    std::uint32_t last_page = 0;
+    for (const Glyph& g : doc.glyphs) {
+        if (g.page_index >= counts.size() || g.page_index < last_page) {
+            ADD_FAILURE() << "glyph of page " << g.page_index << " after page " << last_page
+                          << ", with " << counts.size() << " pages listed";
+            break;
+        }
+        last_page = g.page_index;
+        ++counts[g.page_index];
+    }
+    return counts;
+}
 
 // Pages sharing one large resource dictionary: read afresh for every page,
 // it costs pages x entries (this file of 2.5 MB, 10,000 pages sharing
@@ -35,19 +55,26 @@
     ExtractedDocument doc = test::extract_objects(objects);
     ASSERT_EQ(doc.pages.size(), std::size_t{kPages});
     ASSERT_EQ(doc.glyphs.size(), std::size_t{kPages});
-    EXPECT_EQ(doc.glyphs.back().unicode, "a");
+    EXPECT_EQ(glyphs_per_page(doc), std::vector<std::size_t>(kPages, 1));
+    for (const Glyph& g : doc.glyphs) {
+        ASSERT_EQ(g.unicode, "a") << "page " << g.page_index;
+    }
+    for (const PageInfo& page : doc.pages) {
+        ASSERT_TRUE(page.read_whole) << "page " << page.index;
+    }
 }
 
 // Every page naming one heavy content: the document's budget ends the work
 // once it is spent, whatever the page count; every page is still listed.
 TEST(HostileDocument, DocumentBudgetStopsWorkAcrossPages) {
     constexpr int kPages = 50;
+    constexpr std::size_t kGlyphsPerPage = 100;
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "",  // the page tree, below
         "<< /Font << /F 4 0 R >> >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        test::pdf_stream("", "BT /F 10 Tf (" + std::string(100, 'a') + ") Tj ET"),
+        test::pdf_stream("", "BT /F 10 Tf (" + std::string(kGlyphsPerPage, 'a') + ") Tj ET"),
     };
     std::string kids;
     for (int p = 0; p < kPages; ++p) {
@@ -55,18 +82,32 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents 5 0 R >>");
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
-    PageBudgetLimits document = kDocumentBudget;
-    document.glyphs = 1050;  // ten pages and a half
     auto doc = pdf::Document::from_bytes(test::build_pdf(objects), pdf::LoadSettings{});
     ASSERT_TRUE(doc.has_value());
-    ExtractedDocument out = interpret_document(*doc, ExtractLimits{}, PageBudgetLimits{}, document);
-    EXPECT_EQ(out.pages.size(), std::size_t{kPages});
-    EXPECT_EQ(out.glyphs.size(), 1050u);
-    EXPECT_EQ(out.glyphs.back().page_index, 10u);
-    ASSERT_EQ(out.diagnostics.size(), 1u);
-    EXPECT_EQ(out.diagnostics[0].message,
-              "document budget of 1050 glyphs exhausted; the rest of the document is skipped");
-    EXPECT_EQ(out.diagnostics[0].page_index, 10u);
+    // Spent halfway through the first page, a middle one and the last.
+    for (const std::uint64_t glyphs : {50u, 1050u, 4950u}) {
+        SCOPED_TRACE("document budget of " + std::to_string(glyphs) + " glyphs");
+        PageBudgetLimits document = kDocumentBudget;
+        document.glyphs = glyphs;
+        ExtractedDocument out =
+            interpret_document(*doc, ExtractLimits{}, PageBudgetLimits{}, document);
+        const std::size_t cut_page = glyphs / kGlyphsPerPage;
+        std::vector<std::size_t> expected(kPages, 0);
+        std::fill_n(expected.begin(), cut_page, kGlyphsPerPage);
+        expected[cut_page] = glyphs % kGlyphsPerPage;
+        ASSERT_EQ(out.pages.size(), std::size_t{kPages});
+        ASSERT_EQ(out.glyphs.size(), glyphs);
+        EXPECT_EQ(out.glyphs.back().page_index, cut_page);
+        EXPECT_EQ(glyphs_per_page(out), expected);
+        for (std::size_t p = 0; p < out.pages.size(); ++p) {
+            EXPECT_EQ(out.pages[p].read_whole, p < cut_page) << "page " << p;
+        }
+        ASSERT_EQ(out.diagnostics.size(), 1u);
+        EXPECT_EQ(out.diagnostics[0].message,
+                  "document budget of " + std::to_string(glyphs) +
+                      " glyphs exhausted; the rest of the document is skipped");
+        EXPECT_EQ(out.diagnostics[0].page_index, cut_page);
+    }
 }
 
 // The document's glyphs are bounded by its file's size too (16 a byte), never
